The controller hands out a recorded failure text at whatever length it was written, both for a service's archive download and for its last failed start. One oversized error therefore reaches the code behind status answers in full. Readers of either record should get a text of bounded size. A text of up to 4096 bytes must come back exactly as recorded. A longer one should keep its beginning and its end, say how many bytes were left out between them, and not be cut inside a UTF-8 character. The records themselves stay as written.

Two methods give failure texts to the rest of the engine. `download_result` copies the whole `DownloadResult` out of the map, including its `error`, and `last_failed_start` returns `it->second.text` once the runtime hash matches. Neither looks at the size of the text, so a reader gets whatever the writer recorded. Most of these texts are probably one line, but nothing here guarantees that: an error that quotes a server's reply or a helper's output can be very long.

The length matters because these texts travel. The display texts of `BrindleError` reach API clients, and the status queries call `last_failed_start` as part of working out a service's state. Since that method returns a string by value, each such call for a service with a failed start copies the full text while the mutex is held, even when the caller only wants to know whether there is one.

I could bound the text where it is recorded, which would also limit the memory it takes. However, the maps are shared with download tasks that keep their own copies of the pointers, so some outcomes are probably written without passing through the controller's setters. `FailedStarts::note` in the header is open to them as well. A limit on the writing side of this file would then hold for some failures and not for others. Bounding at the two reading methods covers whatever the record holds, whoever wrote it. The price is that the full text stays in memory until the record is replaced or cleared, which I accept: there is one record per service name in each map.

Plain truncation is the obvious way to shorten, but it keeps the wrong part. Engine errors are built as a context clause followed by the underlying error, so the start says which operation failed and the end usually says why. I keep both: the first 1024 bytes and the last 2048, with the larger share for the cause. Between them goes a note such as `[96928 bytes omitted]`, so nobody mistakes the result for the complete message. The API also picks status codes from the words of error texts, and keeping the opening clause makes it unlikely that a word it needs is lost.

The threshold is deliberately higher than the sum of the two kept parts. If I kept exactly 4096 bytes and added a note, a text of 4097 bytes would come back longer than it was. With 3072 bytes kept, the note's fixed wording takes 26 bytes and the count adds its digits, so the result stays well below 4096. A text of exactly 4096 bytes is still returned whole, because the comparison is `<=`.

Both cuts have to respect UTF-8, since these strings may end up in JSON. If the byte at the head cut is a continuation byte, the cut moves back. If the byte at the tail cut is one, that cut moves forward. Both moves shrink what is kept, so the size bound holds. Each is limited to three steps, which is enough for any valid character. Without that limit, a text of stray continuation bytes would lose its whole head and tail.

Take an ASCII `error` of 100000 bytes. At present `download_result` returns all 100000 bytes. With the new code the reader gets 1024 bytes, a note saying that 96928 bytes are omitted, and the last 2048 bytes, 3103 bytes in total. The text `Connection refused` comes back unchanged before and after. If a two-byte character occupies bytes 1023 and 1024 of a long text, the head ends after 1023 bytes and the omitted count is one higher.

In `download_result` I build the returned value from the record's `kind`, its `path` and the shortened `error`, still under the read guard. That avoids copying the long string just to cut it down. A completed or in-progress result made by the header's factories has an empty `error`, so it still compares equal to what was recorded. In `last_failed_start` only the final return changes: the lookup and the hash comparison still decide whether there is a text at all. The shortening is a pure function over a `std::string_view`, so it adds no suspension point under either lock.

Tests should pin the boundary at 4096 and 4097 bytes, for both methods. They should check that a long text keeps its two ends and that the count in the note equals the bytes actually missing. Another case should place a multi-byte character across each cut and check that the result is still valid UTF-8. Finally, a long text made only of continuation bytes should still return most of its head and tail.

@@ -2,14 +2,49 @@
  * Builds the controller's shared state and keeps its two in-memory records: the outcome of each
  * service's archive download, and its last failed start. Download records sit behind an async
  * lock, so reading one may suspend the caller; failed starts use a plain mutex, held only for a
- * map access without suspending. The paths built here decide where a service's files and its
- * unpacked archives live.
+ * map access without suspending. Records keep a failure's text as it was written; the methods that
+ * hand one out shorten it when it is very long. The paths built here decide where a service's
+ * files and its unpacked archives live.
  */
 #include "reconciler/controller/controller.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "reconciler/state/marker_files.hpp"
 
 namespace brindle::reconciler {
+
+namespace {
+
+// A failure text of up to this many bytes is handed out whole.
+constexpr std::size_t kMaxFailureText = 4096;
+// What a longer one keeps of its two ends. With the note between them this stays below
+// kMaxFailureText, so a shortened text is never longer than the recorded one.
+constexpr std::size_t kFailureHead = 1024;
+constexpr std::size_t kFailureTail = 2048;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The failure text as a reader gets it. The start names what failed and the end usually says why,
+// so a long text loses its middle. Neither cut splits a UTF-8 character; the steps are limited so
+// that a text that is not UTF-8 keeps its ends too.
+std::string shortened_failure(std::string_view text) {
+  if (text.size() <= kMaxFailureText) return std::string(text);
+  std::size_t head_end = kFailureHead;
+  std::size_t tail_start = text.size() - kFailureTail;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[tail_start]); ++i) ++tail_start;
+  return fmt::format("{} ... [{} bytes omitted] ... {}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
+
+}  // namespace
 
 // The maps and locks are shared pointers because a download task keeps its own copies, so they
 // stay valid for as long as it runs. They also let the const methods change them.
@@ -47,7 +82,8 @@
   auto it = results->find(name);
   if (it == results->end()) co_return std::nullopt;
   // Copied while the read guard is held: a reference could dangle after a later write.
-  co_return it->second;
+  const DownloadResult& recorded = it->second;
+  co_return DownloadResult{recorded.kind, recorded.path, shortened_failure(recorded.error)};
 }
 
 void ServiceController::note_failed_start(const manifest::Service& service, std::string text) const {
@@ -60,7 +96,7 @@
   auto it = failed_starts_->by_name.find(name);
   // A failure noted under hash "a1" is not reported for a declaration whose hash is "b2".
   if (it == failed_starts_->by_name.end() || it->second.runtime_hash != runtime_hash) return std::nullopt;
-  return it->second.text;
+  return shortened_failure(it->second.text);
 }
 
 std::filesystem::path ServiceController::service_dir(std::string_view name) const {
